Stepping a virtual clock is less exact than its tests need. In `run_for` and `advance_to_next`, a thread that falls asleep just as the next step is being chosen can be carried past its own deadline and wake late. Each move of the time also wakes all sleepers, including those that are not due. And a thread that has itself slept on the clock can never see it settle, so its `run_for` and `wait_until_settled` use up their limit and return false. Steps should respect the deadlines of threads already asleep, disturb only due sleepers, and work from such a thread too.

A virtual clock is only worth having if a test that moves it can say exactly what happened at each instant. The stepping code nearly gives that, but it has three weaknesses, all in how the time is moved and how the clock decides that its threads are quiet again.

The first weakness is a gap between choosing a step and making it. `advance_to_next` calls `next_deadline`, which takes the lock, reads the first key of `waiting` and releases the lock. It then calls `advance_to`, which takes the lock again. `run_for` does the same in its loop, and it also gives up the lock between finding that nothing more is due before `end` and calling `advance_to(end)`. A thread that goes to sleep in one of those gaps is not considered in the choice, yet it is affected by the move.

Suppose the time is T, a test calls `run_for` with a span of 1000 ms, and the only sleeper is due at T+1500 ms. The clock is settled, the next deadline lies beyond T+1000 ms, and the loop breaks. If a freshly started polling thread now goes to sleep until T+100 ms, before `advance_to(end)` gets the lock, it wakes with the time already at T+1000 ms. If it polls every 100 ms from the time it reads on waking, its next deadline is T+1100 ms, and nine of its beats are lost.

With the choice and the move under one hold of the lock, that thread either gets into `waiting` before the choice or goes to sleep after the move. In the first case T+100 ms is the earliest deadline, so the clock steps there first, lets the thread settle and continues from that point. In the second case the thread compares its deadline with the time already reached, and `sleep_until` returns at once if that deadline has passed, as it does today. The case where a thread is already asleep and is then carried past its deadline by a choice that missed it no longer occurs.

The second weakness is the shared condition variable `woken`. `advance_to` calls `notify_all` on it whatever the time has become, so each step wakes every sleeping thread, and each one has to take the mutex just to find that its deadline is still ahead. With ten threads asleep and one of them due, nine wake for nothing, and this repeats at each deadline that `run_for` visits. The result is still correct because the wait has a predicate, but it adds contention on the very mutex that settling depends on.

I therefore give each sleeper its own condition variable, local to `sleep_until`, and store a pointer to it in `waiting` under the deadline. The map already separates due sleepers from the others with `upper_bound`, so moving the time can notify exactly that range and then erase it. The `next_id` value has no further use, because a multimap accepts equal deadlines without it, and `<cstdint>` goes with it.

A pointer to a local variable needs a clear lifetime rule. The notification has to happen while the mutex is held. If it came after the unlock, as it does in `advance_to` now, a sleeper could wake spuriously, see that the time has reached its deadline, return and destroy the condition variable before the mover gets to it. With the lock held, the sleeper cannot leave `wait` until the mover has finished notifying and erasing. The local variable is also declared after the lock in `sleep_until`, so it is destroyed while the mutex is still held.

The third weakness is in the settling condition, `waiting.size() == threads`. `threads` counts the threads that have slept on the clock and have not ended, and that includes the caller if it has ever slept there. The caller is awake while it waits for the clock to settle, so the two numbers cannot match. Take a test thread that slept once while another thread advanced the clock, and one worker that is asleep now. `waiting` has one entry and `threads` is 2, so `wait_until_settled` blocks for the whole limit and returns false. `run_for` fails the same way at its first check and does not move the time at all.

The calling thread's `ThreadCensus` already knows which clocks it has slept on, so the answer is available without new state. I split the lookup out of `count_in` and let the settling wait add one for a caller that is counted. In the example, 1 + 1 equals 2 and the clock is settled at once. A caller that has never slept there adds nothing, so the condition is the same as today for an ordinary test thread. That caller's own census cannot change while it is blocked in this wait, so it is enough to look it up once before waiting.

I considered having the caller decrement `threads` for the duration of the wait and increment it afterwards. That would also change the count for any other thread waiting for the same clock to settle at that moment, and that thread could be told the clock is quiet while this one is still awake. Adjusting only the caller's own comparison leaves the shared count truthful.

As for structure, finding the earliest deadline and moving the time become small members of `VirtualTime` that expect `m` to be held. The alternative of a recursive mutex would let `run_for` keep calling the public functions, but `std::condition_variable` works only with `std::unique_lock<std::mutex>`, and nested locking would hide who really owns the lock. The settling wait is a free function beside `census`, because it needs both the shared state and the calling thread's record. It receives the caller's `unique_lock`, and the condition variable releases that lock only while it waits.

`advance` still goes through `advance_to`, since its target is the current time plus a duration and does not depend on who is asleep. `advance_to` keeps its two guarantees: the time does not go backwards, and woken sleepers are out of `waiting` before it returns. `run_for` still applies its limit to each settling wait separately, still visits a deadline equal to `end`, and still returns false as soon as a step fails to settle. A negative span still leaves the time where it is.

Tests across the program assert that `run_for` returns true and use `advance_to_next` to drive their loops, so signatures and ordinary results have to stay as they are. The one result that differs on purpose is that a caller which has slept on the clock now gets true when the other threads are quiet. The public description of `wait_until_settled` speaks of every thread that has slept on the clock and does not mention the caller, so it deserves a word on this later.

The caller case is easy to pin down in a test. A test thread sleeps on the clock while a helper advances it, the helper ends, and `run_for` from the test thread has to return true and move the time by the whole span. A second test should keep a polling worker alive alongside and count its beats, to show that other threads are still waited for. A third can put two threads to sleep at different deadlines, step once, and check that `sleepers` is 1 and that the later deadline is the one left. The gap between choosing and moving depends on scheduling, so I would not rely on a timing test for it; holding one lock across both is what rules it out.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <cstdint>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -16,14 +15,31 @@
 // that ends after the clock is gone still tells it that it has ended.
 struct VirtualTime {
     std::mutex m;
-    std::condition_variable woken;    // sleepers wait here
     std::condition_variable changed;  // a thread went to sleep or ended
     TimePoint now;
-    // Deadline → sleeper; a sleeper leaves as soon as the time reaches its deadline.
-    std::multimap<TimePoint, std::uint64_t> waiting;
-    std::uint64_t next_id = 0;
+    // Deadline → what its sleeper waits on, a local of that sleeper's sleep_until. A sleeper
+    // leaves as soon as the time reaches its deadline.
+    std::multimap<TimePoint, std::condition_variable*> waiting;
     // Threads that have slept on this clock and have not ended, asleep or awake.
     std::size_t threads = 0;
+
+    // The functions below are called with `m` held.
+
+    // The deadline that comes first; none when nobody sleeps.
+    std::optional<TimePoint> earliest() const {
+        if (waiting.empty()) return std::nullopt;
+        return waiting.begin()->first;
+    }
+
+    // Moves the time, never back, and wakes the sleepers whose deadline has come and no
+    // others. They are notified under the lock: a sleeper cannot return, and take its
+    // condition variable with it, before the notification is done.
+    void move_to(TimePoint when) {
+        now = std::max(now, when);
+        const auto due_end = waiting.upper_bound(now);
+        for (auto it = waiting.begin(); it != due_end; ++it) it->second->notify_one();
+        waiting.erase(waiting.begin(), due_end);
+    }
 };
 
 }  // namespace detail
@@ -66,15 +82,31 @@
         }
     }
 
+    // Whether this thread has slept on the clock.
+    bool counted_in(const std::shared_ptr<detail::VirtualTime>& t) const {
+        return std::find(clocks.begin(), clocks.end(), t) != clocks.end();
+    }
+
     // With the clock's lock held.
     void count_in(const std::shared_ptr<detail::VirtualTime>& t) {
-        if (std::find(clocks.begin(), clocks.end(), t) != clocks.end()) return;
+        if (counted_in(t)) return;
         clocks.push_back(t);
         t->threads += 1;
     }
 };
 
 thread_local ThreadCensus census;
+
+// Waits until every other thread that has slept on the clock sleeps on it again or has
+// ended; false when `limit` passed first. `lock` holds the clock's lock and gives it up
+// only while waiting. A caller that has slept on the clock itself is awake for as long as
+// it waits here, so it is left out: it would otherwise wait for itself.
+bool settle(const std::shared_ptr<detail::VirtualTime>& t, std::unique_lock<std::mutex>& lock,
+            std::chrono::milliseconds limit) {
+    const std::size_t self = census.counted_in(t) ? 1 : 0;
+    // Each sleeping thread has exactly one deadline waiting.
+    return t->changed.wait_for(lock, limit, [&] { return t->waiting.size() + self == t->threads; });
+}
 
 }  // namespace
 
@@ -99,26 +131,26 @@
     std::unique_lock lock(t_->m);
     if (deadline <= t_->now) return;
     census.count_in(t_);
-    t_->waiting.emplace(deadline, t_->next_id++);
+    // Declared after the lock, so it is destroyed with the lock still held.
+    std::condition_variable woken;
+    t_->waiting.emplace(deadline, &woken);
     t_->changed.notify_all();
-    t_->woken.wait(lock, [&] { return t_->now >= deadline; });
+    woken.wait(lock, [&] { return t_->now >= deadline; });
 }
 
 void VirtualClock::advance_to(TimePoint when) {
-    {
-        std::lock_guard lock(t_->m);
-        t_->now = std::max(t_->now, when);
-        t_->waiting.erase(t_->waiting.begin(), t_->waiting.upper_bound(t_->now));
-    }
-    t_->woken.notify_all();
+    std::lock_guard lock(t_->m);
+    t_->move_to(when);
 }
 
 void VirtualClock::advance(SteadyClock::duration by) { advance_to(now() + by); }
 
 bool VirtualClock::advance_to_next() {
-    const std::optional<TimePoint> next = next_deadline();
+    // One lock for the choice and the move: nobody falls asleep in between.
+    std::lock_guard lock(t_->m);
+    const std::optional<TimePoint> next = t_->earliest();
     if (!next) return false;
-    advance_to(*next);
+    t_->move_to(*next);
     return true;
 }
 
@@ -134,26 +166,27 @@
 
 std::optional<TimePoint> VirtualClock::next_deadline() {
     std::lock_guard lock(t_->m);
-    if (t_->waiting.empty()) return std::nullopt;
-    return t_->waiting.begin()->first;
+    return t_->earliest();
 }
 
 bool VirtualClock::wait_until_settled(std::chrono::milliseconds limit) {
     std::unique_lock lock(t_->m);
-    // Each sleeping thread has exactly one deadline waiting.
-    return t_->changed.wait_for(lock, limit, [&] { return t_->waiting.size() == t_->threads; });
+    return settle(t_, lock, limit);
 }
 
 bool VirtualClock::run_for(SteadyClock::duration span, std::chrono::milliseconds limit) {
-    const TimePoint end = now() + span;
+    // The lock is given up only while settling. A thread therefore falls asleep either
+    // before a step is chosen, and is taken into account, or after the step is made.
+    std::unique_lock lock(t_->m);
+    const TimePoint end = t_->now + span;
     for (;;) {
-        if (!wait_until_settled(limit)) return false;
-        const std::optional<TimePoint> next = next_deadline();
+        if (!settle(t_, lock, limit)) return false;
+        const std::optional<TimePoint> next = t_->earliest();
         if (!next || *next > end) break;
-        advance_to(*next);
+        t_->move_to(*next);
     }
-    advance_to(end);
-    return wait_until_settled(limit);
+    t_->move_to(end);
+    return settle(t_, lock, limit);
 }
 
 ClockOverride::ClockOverride(std::shared_ptr<Clock> clock) : previous_(swap_clock(std::move(clock))) {}
